The text form of a datom value goes wrong silently when something underneath it breaks. A value whose kind has no text form produces an empty string, and the results of the number conversions behind a double are ignored, so a failed conversion would print a different number. Query results built with str would then be wrong with no sign of it. Such cases should raise std::logic_error, as the DatomValue accessors do, with a message naming the kind or the double. If an append fails, the caller's string should keep its earlier contents. Text for valid values must not change.

The text form of a value is what the str builtin concatenates, so whatever append_value_str writes goes straight into query results. That makes a silent mistake here worse than a loud one: a missing or altered piece of text in a joined string looks like ordinary data. The present code has a few spots where a broken assumption produces exactly that kind of quiet mistake.

The first is the end of the switch over value.kind(). Each case returns, and after the closing brace of the switch the function simply ends. A kind that no case handles therefore appends nothing, and the caller receives an empty text that is the same as the text of an empty string value. The likeliest way to get there is a new DatomKind variant whose text form is forgotten. A compiler may warn about that, but a warning can be missed.

The second is the conversion of a double. The code calls std::to_chars into a 64-byte buffer and builds sci from res.ptr without looking at res.ec. It then searches for 'e' and assumes that the search succeeds. If there were no 'e', epos would be npos, epos + 1 would wrap to 0, and the whole text would be read as the exponent. The std::from_chars call that follows discards its result altogether.

The exponent is the easiest place to see the damage. For 0.00000015, std::to_chars gives 1.5e-07, so the digits are 15 and exp becomes -7. The code then writes "0.", six zeros and 15, which is correct. If std::from_chars failed, it would leave exp at its initial 0, the negative branch would not be taken, and the number would come out as 1.5. Nothing would distinguish that from a real 1.5.

I should be honest about how likely this is. The shortest scientific form of a double has at most 17 significant digits plus a sign, a point and a short exponent, so it fits easily in 64 bytes, and a correct standard library always writes an exponent in this format. These checks guard an invariant, not an expected input. They cost a few comparisons per double, which is small next to the conversion itself.

For the reaction I follow the convention that DatomValue already has: its accessors treat a wrong variant as a broken invariant and throw std::logic_error. Both new failures are of the same nature, so they get the same exception type. Placeholder text such as "?" would not do, because it would still flow into results as if it were data. The functions are documented as never failing, and that stays true for every value that the DatomValue factories build, provided the library conversions behave and memory is available.

The messages have to be useful to whoever reads them. For an unknown kind, the message gives the numeric tag, so a forgotten variant with tag 10 yields "value_to_str: no text form for a value of kind 10". I use the number and not datom_kind_name, because a tag outside the enum may well have no name. The message carries nothing of the payload, which matters because the Sealed case just above insists that its text reveal nothing, and an unhandled kind could be equally sensitive.

For a double, the message gives the 64 bits in hexadecimal and says which step failed. Printing the number in decimal would be awkward, since its decimal digits are precisely what could not be trusted. The bits identify the value exactly: for 1.5 they read 3ff8000000000000. TotalF64 already offers bits(), so I can use that directly.

The shape checks need some care with edge cases. An 'e' at the very end would leave exp_text empty, and calling front() on an empty view is undefined, so that case is rejected together with a missing 'e'. In the mantissa, everything except the point must be a decimal digit. For the exponent, checking ec alone is not enough, because std::from_chars stops happily at the first character it does not understand. I therefore also require that its ptr has reached the end of the text.

Once the function can throw deliberately, the state of out matters. The cases write directly into the caller's string, so an exception, including a failed allocation partway through a long value, can leave a fragment at the end. I keep the switch in an internal function and let append_value_str remember the size of out, cut the string back to that size on any exception, and rethrow. Shrinking a string with resize does not need an allocation, so the recovery does not itself add a failure.

The alternative is to build each value in a temporary string and append it only when it is complete. That would be simple, but it would add a copy for every value, and an allocation for longer ones, on the successful path, just to serve a path that should never run. I also considered a default case in the switch, but it would silence the compiler's warning about an unhandled enumerator. Throwing after the switch keeps that warning and still catches the problem at run time.

The public signatures stay as they are, and callers such as append_value_str(v, out) compile unchanged. Tests should keep pinning ordinary texts, especially doubles at the extremes such as 5e-324, together with 0.00000015, 1.5 and -0. One more useful case appends a value to a string that already has text and checks that the earlier text is kept. The failure branches probably cannot be reached from a test, because the public factories do not build an invalid kind and a sound library does not produce malformed digits.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,22 @@
 using core::DatomValue;
 
 namespace {
+
+// The two failures below are broken invariants, not bad input. Like the accessors of DatomValue
+// they throw std::logic_error, so that a wrong text never passes for the value's own.
+
+// A variant without a text form. Names the tag only: the payload may be one that must not show.
+[[noreturn]] void throw_unknown_kind(DatomKind kind) {
+  throw std::logic_error(fmt::format("value_to_str: no text form for a value of kind {}",
+                                     static_cast<unsigned>(kind)));
+}
+
+// A double whose conversion went wrong as `problem` says. The double is given by its bits, since
+// its decimal digits are what could not be had.
+[[noreturn]] void throw_bad_double(double d, std::string_view problem) {
+  throw std::logic_error(fmt::format("value_to_str: double with bits {:016x}: {}",
+                                     core::TotalF64{d}.bits(), problem));
+}
 
 // The shortest digits that read back as the same double, written out positionally: no exponent
 // and no trailing ".0", however large or small the number.
@@ -28,17 +46,28 @@
   char buf[64];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  if (res.ec != std::errc{}) throw_bad_double(d, "its digits do not fit the buffer");
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const auto epos = sci.find('e');
+  if (epos == std::string_view::npos || epos + 1 == sci.size()) {
+    throw_bad_double(d, "its digits have no exponent");
+  }
   std::string digits;
   for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits += c;
+    if (c == '.') continue;
+    if (c < '0' || c > '9') throw_bad_double(d, "its digits hold a character that is no digit");
+    digits += c;
   }
   int exp = 0;
   const std::string_view exp_text = sci.substr(epos + 1);
+  const char* const exp_end = exp_text.data() + exp_text.size();
   // to_chars writes the exponent's sign always; from_chars takes only a minus.
-  std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0),
-                  exp_text.data() + exp_text.size(), exp);
+  const auto exp_res =
+      std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0), exp_end, exp);
+  // An exponent left at 0 or read in part would print another number.
+  if (exp_res.ec != std::errc{} || exp_res.ptr != exp_end) {
+    throw_bad_double(d, "its exponent does not read as an integer");
+  }
   if (exp < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exp - 1), '0');
@@ -65,9 +94,9 @@
   out += ']';
 }
 
-}  // namespace
-
-void append_value_str(const DatomValue& value, std::string& out) {
+// Writes the text of `value` straight onto the end of `out`. When it throws, a part of the text
+// may be there already; append_value_str takes it off again.
+void write_value_str(const DatomValue& value, std::string& out) {
   auto sink = std::back_inserter(out);
   switch (value.kind()) {
     case DatomKind::Bool:
@@ -103,6 +132,21 @@
       out += "#tavoro/redacted";
       return;
   }
+  // Not a default case: the compiler can still warn of a variant that the switch leaves out.
+  throw_unknown_kind(value.kind());
+}
+
+}  // namespace
+
+void append_value_str(const DatomValue& value, std::string& out) {
+  const std::size_t before = out.size();
+  try {
+    write_value_str(value, out);
+  } catch (...) {
+    // `out` may hold the texts of earlier values: give it back without a fragment of this one.
+    out.resize(before);
+    throw;
+  }
 }
 
 std::string value_to_str(const DatomValue& value) {
